SentenciaWhereTexto and VerOrden take the first place where the words WHERE, GROUP BY or ORDER BY appear in the text. A statement with a subquery that has its own condition or order is therefore cut in the wrong place, and VerOrden can leave an unclosed parenthesis. The same happens when the words stand inside a quoted literal or a comment, and an ORDER BY with two spaces or a line break between its words is missed. Both helpers should work with the clauses of the statement itself, so that nested queries can be used with them.

SentenciaWhereTexto upper-cases the whole statement and calls indexOf for WHERE, GROUP BY and ORDER BY. VerOrden does the same for ORDER BY on the text that SQLText returns. indexOf knows nothing about SQL, so it accepts the first run of matching characters, whether that is a clause of the statement, a clause of a subquery, part of a literal or part of a longer identifier.

The worst result is in VerOrden, because it rewrites the statement. Take "SELECT N FROM (SELECT N FROM T ORDER BY F) X" with the new order N. Today orden is 31, the position of the inner ORDER BY, and texto.left(orden) keeps "SELECT N FROM (SELECT N FROM T ". The closing parenthesis and the alias are lost, so the database receives a broken statement. With the new search orden is -1, the lines of the query stay whole, and the requested order follows them.

SentenciaWhereTexto fails more quietly. For "SELECT (SELECT MAX(F) FROM U WHERE U.C=T.C) FROM T WHERE T.E=1 ORDER BY T.C" it starts at the inner WHERE and returns "WHERE U.C=T.C) FROM T WHERE T.E=1". The condition of the statement is "WHERE T.E=1", and that is what the new search gives. The old result still looks like a condition, so a caller only notices when it uses the text.

Two smaller cases have the same cause. In "WHERE A='ORDER BY' ORDER BY B" the order is found inside the literal, at position 9, and the result is "WHERE A="; it should be "WHERE A='ORDER BY'". In "WHERE A=1 ORDER  BY B", with two blanks, ORDER BY is not found at all, so fin stays at the end of the text and the order is carried along in the condition. SQLText joins the lines of a query with line breaks, so ORDER and BY on separate lines are just as possible in VerOrden.

I considered lastIndexOf for ORDER BY, since the order of a statement comes last. It fails on the first example, where the only ORDER BY is the nested one, and it does nothing for WHERE. A regular expression with word boundaries and flexible blanks would solve the spacing, but it cannot follow nested parentheses in a readable way. A short scan over the text handles all of these cases with one rule, and both helpers can share it.

So I want one function in the anonymous namespace, buscarClausula, which walks the text word by word and counts open parentheses. It compares a word only when no parenthesis is open. It remembers the previous word and where it began, so a two-word clause matches across any blanks or line breaks and the returned position is that of its first word. Any other character between the two words, such as a comma or a dot, clears that memory, unless it is part of a quoted text or a comment. Remembering the previous word also keeps "FROM ORDER ORDER BY X" working, because the second ORDER simply replaces the first.

Quoted texts need their own step, and once they are skipped, comments must be skipped as well. Otherwise an apostrophe in a comment would open a literal that never closes, and a real ORDER BY after it would be missed, although indexOf finds it today. finLiteralOComentario covers single and double quotes, line comments and block comments. A doubled quote inside a literal needs no special rule, because it closes one literal and opens the next at the same point.

Comparing whole words also means that an identifier containing WHERE is no longer taken for the keyword. That could lose one case that works now: in "WHERE A=1ORDER BY B" the order touches a digit. I let a word start only at a letter or an underscore, so the 1 is passed over and ORDER is still recognised. A digit later in a word belongs to it, as in an identifier such as T1.

There is a further gain in not searching an upper-cased copy of the text. Upper-casing can change the length of a string, because "ß" becomes "SS", and then a position found in the copy no longer fits the original that is being cut. The new search reads positions from the original text and upper-cases only the single word being compared. Any letter case still matches, and literals keep theirs in the result.

Some behaviour changes on purpose. A statement enclosed entirely in parentheses has no clause at its own level, so SentenciaWhereTexto returns an empty text for it, where today it returns the inner condition. For VerOrden that is the right reading, since the new order belongs after the closing parenthesis. A closing parenthesis without a partner does not take the count below zero, so a stray one does not hide the clauses that follow. A literal or block comment that never closes swallows the rest of the text, and no clause is found in it; such a statement is not valid anyway.

The rest of both functions should stay as it is. An order still takes precedence over a group when fin is set, the first example in the comment still yields 9 characters, and a statement without its own order still keeps its lines in VerOrden. No signature changes, so callers compile as before, and an ordinary flat statement gives the same positions as indexOf. The comments that describe an upper-cased copy, or speak of any existing order, have to be corrected along with the code.

Tests should pin the four examples above with their exact results, plus an ORDER BY split over two lines and an apostrophe inside a comment before a real ORDER BY. For VerOrden I would call it twice on the nested statement with different orders, and check that the inner ORDER BY F survives while the outer order is replaced and not repeated. SentenciaWhereTexto is static and takes plain text, so its cases need no dataset.

@@ -1,6 +1,7 @@
 // Query helpers of the general library: re-querying a dataset with positional values (and
 // sending nothing when the values already match), the condition part and the order of a
-// statement, splitting a phrase into words, finding a dataset through its owner, the grid
+// statement (those of the statement itself, not of its subqueries), splitting a phrase into
+// words, finding a dataset through its owner, the grid
 // column of a field, and the names of a residence place (LocalQuerys, DiviPol) read through the
 // application server.
 #include "library/UGnLibre.h"
@@ -124,6 +125,79 @@
         p.SetValue(v);
         return;
     }
+}
+
+// The position just after the quoted text or comment that starts at pos, or pos itself when
+// neither starts there. One that is never closed takes the rest of the text.
+int finLiteralOComentario(const QString& texto, int pos)
+{
+    const QChar c = texto.at(pos);
+    const QString par = texto.mid(pos, 2);
+    QString cierre;
+    int desde = pos + 2;
+    if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        // A doubled quote closes one literal and opens the next, so it needs no rule of its own.
+        cierre = QString(c);
+        desde = pos + 1;
+    } else if (par == QLatin1String("--")) {
+        cierre = QStringLiteral("\n");
+    } else if (par == QLatin1String("/*")) {
+        cierre = QStringLiteral("*/");
+    } else {
+        return pos;
+    }
+    const int fin = int(texto.indexOf(cierre, desde));
+    return fin < 0 ? int(texto.size()) : fin + int(cierre.size());
+}
+
+bool esDePalabra(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// The position of a clause of the statement itself, or -1. The clause is one or two keywords in
+// upper case with one space ("WHERE", "ORDER BY"); the text may have them in any letter case and
+// with any blanks between. Subqueries, quoted texts and comments are passed over.
+int buscarClausula(const QString& texto, QLatin1String clausula)
+{
+    int nivel = 0; // parentheses open at i
+    QString anterior; // the previous word, emptied by any sign that is not a blank
+    int inicioAnterior = -1;
+    int i = 0;
+    while (i < texto.size()) {
+        const int salto = finLiteralOComentario(texto, i);
+        if (salto > i) {
+            i = salto;
+            continue;
+        }
+        const QChar c = texto.at(i);
+        // No word begins with a digit, so the order of "A=1ORDER BY B" is found.
+        if (c.isDigit() || !esDePalabra(c)) {
+            if (c == QLatin1Char('('))
+                ++nivel;
+            else if (c == QLatin1Char(')') && nivel > 0)
+                --nivel;
+            if (!c.isSpace())
+                anterior.clear();
+            ++i;
+            continue;
+        }
+        int fin = i + 1;
+        while (fin < texto.size() && esDePalabra(texto.at(fin)))
+            ++fin;
+        if (nivel == 0) {
+            const QString palabra = texto.mid(i, fin - i).toUpper();
+            const QString par = anterior + QLatin1Char(' ') + palabra;
+            if (palabra == clausula)
+                return i;
+            if (par == clausula)
+                return inicioAnterior;
+            anterior = palabra;
+            inicioAnterior = i;
+        }
+        i = fin;
+    }
+    return -1;
 }
 
 } // namespace
@@ -197,18 +271,17 @@
 
 QString TDtmGnLibre::SentenciaWhereTexto(const QString& commandText)
 {
-    // Keywords are searched in an upper-cased copy so that any letter case is found, while the
-    // result is cut from the original and keeps the case of its literals.
-    const QString mayusculas = commandText.toUpper();
-    const int inicio = mayusculas.indexOf(QLatin1String("WHERE"));
+    // Keywords are found in any letter case, while the result is cut from the original and keeps
+    // the case of its literals.
+    const int inicio = buscarClausula(commandText, QLatin1String("WHERE"));
     if (inicio < 0)
         return QString();
     // Positions counted from 1, as the rule states them.
     int fin = commandText.size();
-    const int group = mayusculas.indexOf(QLatin1String("GROUP BY"));
+    const int group = buscarClausula(commandText, QLatin1String("GROUP BY"));
     if (group >= 0)
         fin = group;
-    const int order = mayusculas.indexOf(QLatin1String("ORDER BY"));
+    const int order = buscarClausula(commandText, QLatin1String("ORDER BY"));
     if (order >= 0)
         fin = order;
     // In "WHERE A=1 ORDER BY B" the condition starts at 0 and ORDER BY at 10, so 9 characters are
@@ -228,10 +301,11 @@
 {
     pQuery->Close();
     const QString texto = pQuery->SQLText();
-    const int orden = texto.toUpper().indexOf(QLatin1String("ORDER BY"));
+    const int orden = buscarClausula(texto, QLatin1String("ORDER BY"));
     QStringList lineas = pQuery->SQL();
-    // The text is cut at its existing order, so repeated calls replace the order and do not pile
-    // up clauses. A statement without one keeps its lines as they are.
+    // The text is cut at the statement's own order, so repeated calls replace the order and do not
+    // pile up clauses. A statement without one keeps its lines as they are, and the order of a
+    // subquery is never touched.
     if (orden >= 0)
         lineas = QStringList{texto.left(orden)};
     // A blank pStFiltro leaves the statement unordered. Otherwise it is the column list alone,
